In the OpenGL frame benchmark, the build-and-tessellate total is right only because it is zeroed after the warm-up frames and copied before the allocation-counting frame. Whether to count allocations is also stated twice, by a flag and a pointer that could contradict each other. Simplify this so the total covers just the timed frames by construction. What is measured and the reported counters should stay the same.

The `frame` lambda adds the building and tessellating time of each call to `build_sum`, a variable captured from the enclosing function. It does so for every call, although only the frames in the `for (auto _ : state)` loop should count. The code around the loop therefore has to correct the total twice. It sets `build_sum` back to zero after the two warm-up frames, and it copies the total into `built` before the frame that counts allocations. Both steps need a comment to explain them, and anyone who adds or moves a `frame` call has to notice that it changes the total.

The parameters have a similar problem. `count_allocations` and `allocations` carry one decision, since the calls are either `frame(false, nullptr)` or `frame(true, &allocations)`. The two mixed combinations compile but make no sense: `true` with a null pointer counts and throws the count away, while `false` with a pointer stores the count of a guard that was disarmed before any work. The pointer alone is enough, so I make it the only parameter, null by default, and disarm the guard at once when it is null. I do not let every frame count, because the timed frames run with the guard disarmed today, and an armed guard could change what they measure.

For the total, I let `frame` return the microseconds of its first two steps and leave the summing to the loop. The warm-up calls and the counting call ignore the result, so neither the reset nor the copy is needed. I could keep the captured sum and pass another flag saying whether to add to it, but that only moves the bookkeeping into more arguments. The sum keeps the name `built`, so the code that reports it can stay as it is. The conversion from a start time to microseconds is also written out twice, once in `frame` and once in the loop, so a small local lambda, `micros_since`, now holds it.

Suppose the warm-up frames spend 900 and 300 µs on building, two timed frames spend 200 and 220, and the counting frame spends 250. Today `build_sum` reaches 1200, is reset, reaches 420, is copied into `built`, and then ends at 670, which is not used. With the new form, `built` starts at 0 and receives 200 and 220, so it is 420 directly. The additions happen in the same order, so rounding does not differ either. If the loop ran no iterations, `built` would be 0 in both forms.

The clock for the build share must still be read before painting, so I store the value there and return it after `glFinish()`. The outer time in `micros` still spans the whole call. A check should confirm that the two warm-up frames still come before the loop, that only the last frame passes a pointer, and that the benchmark reports the same set of counters as before.

@@ -243,21 +243,23 @@
     show(c);
   };
   double t = 0.0;
-  double build_sum = 0.0;
-  // Builds, tessellates, paints and finishes one frame. The guard counts heap allocations of the
-  // first two steps only, and is disarmed at once when no count is wanted; allocations may be
-  // null.
-  auto frame = [&](bool count_allocations, std::uint64_t* allocations) {
+  const auto micros_since = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Builds, tessellates, paints and finishes one frame, and returns the µs its first two steps
+  // took. The guard counts heap allocations of those two steps only, and is disarmed at once when
+  // allocations is null, since no count is wanted then.
+  auto frame = [&](std::uint64_t* allocations = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     test::RealtimeGuard guard;
-    if (!count_allocations) guard.disarm();
+    if (!allocations) guard.disarm();
     toolkit::FullOutput out = ctx.run(frame_input(t += 1.0 / 60.0), ui);
     auto primitives = ctx.tessellate(out.shapes, out.pixels_per_point);
     guard.disarm();
     if (allocations) *allocations = guard.allocations();
-    // The clock is read before painting, so build_sum holds only the building and tessellating
-    // share of a frame.
-    build_sum += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // The clock is read before painting, so build_us holds only the building and tessellating
+    // share of the frame.
+    const double build_us = micros_since(start);
     // As the runner paints: what changed, in place and copied out where the
     // window can keep its back buffer, else through the kept picture and a swap.
     const std::array<std::uint32_t, 2> size{kWidth, kHeight};
@@ -272,22 +274,20 @@
     // OpenGL may return before its work is done; without this wait the caller's clock would stop
     // with drawing still queued.
     glFinish();
+    return build_us;
   };
-  frame(false, nullptr);  // the font atlas goes up once
-  frame(false, nullptr);
-  // Drops what the two warm-up frames added, so that the sum matches the frames in micros.
-  build_sum = 0.0;
+  frame();  // the font atlas goes up once
+  frame();
+  // The building and tessellating time of the timed frames, the same ones as in micros.
+  double built = 0.0;
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    frame(false, nullptr);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  // Taken before the counting frame below, which adds its own time to build_sum but is not among
-  // the frames the sum is divided by.
-  const double built = build_sum;
+    built += frame();
+    micros.push_back(micros_since(start));
+  }
   std::uint64_t allocations = 0;
-  frame(true, &allocations);
+  frame(&allocations);
   std::sort(micros.begin(), micros.end());
   double sum = 0.0;
   for (double m : micros) sum += m;
